The bare-PDF benchmark times one print job per process and prints that single figure. One sample is easily disturbed by other load on the machine. It also includes whatever the process sets up only on its first job, with no way to tell how much that is. Please let the caller give an optional run count after the output file. Standard output should still carry exactly one number, the median of the runs, and the individual times should go to standard error in order. A count that is not a positive whole number should be refused. Calls with two arguments must behave as they do today.

The program accepts exactly two arguments, PAGES and OUT.pdf, and `main` does the whole measurement inline. It starts a `QElapsedTimer`, creates the `QPdfWriter` and the `QPainter`, draws the pages, calls `painter.end()` and prints `timer.elapsed()`. That is one sample per process, and the figure is meant to serve as the floor against which rotam-pdf is judged.

A floor taken from one sample is weak. If something else on the machine takes the processor during that one job, the printed number goes up and nothing in the output shows it. The ratio to rotam-pdf then looks better than it is. A caller can start the program many times, but each new process repeats its own start-up work, so that approach never shows what a second job costs once the process is warm.

The difference between the first job and later ones probably matters here. The pages use several Japanese font families, and Qt most likely loads and caches font data on first use. The `mallopt` calls also raise the trim threshold to 256 MiB, so much of the heap freed after one job can stay with the process for the next. I therefore want the individual times to be readable as well as a summary.

The need is a run count, and the smallest interface for it is a third positional argument, since the program already takes its input that way. A named flag would bring in option parsing that two positional arguments have not needed so far. Today a call with three arguments ends in the usage message and exit code 2, so giving that form a meaning changes no call that currently works.

The next question is what to print. A comment beside the `printf` says that only one number is printed so that a script can read it, and I want to keep that promise with several runs too. Standard output therefore gets one number in every successful call, and the per-run times go to standard error. One time per line on standard output would be simpler to write, but it would force every reading script to know which mode it is in.

For the summary I choose the median rather than the mean or the minimum. The mean lets one disturbed run or a slow first run pull the result up. The minimum is defensible for a floor, but it reports the luckiest run, which is a poor partner for an ordinary rotam-pdf run. With an even number of runs I take the lower of the two middle times, so the printed value is always one that was really measured and no rounding question arises.

Each run has to be a complete print job, otherwise the runs are not comparable. I move the timed part into a function, `timedRun`, that owns its timer, writer and painter. When it returns, the painter and the writer are destroyed, so the next run opens the output file afresh and writes a whole PDF over the last one. Looping inside `main` with one shared writer would instead append pages to a single document, and its finishing work would happen only once.

The limits of the timing must not move, or new figures would not be comparable with old ones. The timer still starts before the writer is created, and it is still read directly after `painter.end()`. The value in `return timer.elapsed()` is computed before the local objects are destroyed, so their destruction stays outside the measurement. I pass the path as `const char *`, so that even the conversion with `QString::fromLocal8Bit` stays inside the timed part as it is now.

Take the call `rotam-bench-bare-pdf 30 out.pdf 5`. At present `argc` is 4, the test `argc != 3` is true, and the caller gets the usage line and exit code 2. With the new code, suppose the five runs take 90, 61, 60, 63 and 62 ms. Standard error then shows those five times in that order, and standard output shows 62, which is index 2 of the sorted times. With only the first four of those runs, the index is 3 / 2 = 1 and the result is 61.

With the two-argument call `rotam-bench-bare-pdf 30 out.pdf`, `runs` stays 1. The median of one time is that time, because the index is 0, so standard output has the same form and meaning as before. The per-run line is written only when `runs` is greater than 1, so standard error stays as quiet as it is now. An explicit count of 1 behaves in the same way.

Bad counts need a decision. `toInt` gives 0 for text that is not a number and for a value too large for an `int`, so the single test `runs < 1` catches those as well as 0 and negative counts. I refuse them with a message and exit code 2, the code that the usage error already uses. Without that check the vector would be empty, and `times.size() - 1` would wrap around to a huge index. PAGES keeps its lenient handling, where a non-numeric value gives 0 pages, because scripts may rely on it.

One point about reading the result belongs in the comments. The median of several runs mostly describes a warm process, while a program started once per job pays its first-use costs every time. Whoever compares against a single rotam-pdf start should look at the first time on standard error, and whoever wants the steady cost of drawing should look at the median. The opening comment and the one above the per-run output say this, and the usage line gains `[RUNS]`.

A test should pin down the interface and not the timings. With two arguments, standard output has one integer line and the program itself writes no run times to standard error. With a count of 3, standard output still has one integer line, standard error has three run lines, and the printed integer equals the middle of those three times. The output file should hold PAGES pages and not three times as many. The counts `0`, `-2` and `abc` should each end with exit code 2 and leave standard output empty.

@@ -1,12 +1,18 @@
 // The floor for rotam-pdf: the same lines and texts of the benchmark's pages drawn straight
 // onto a QPdfWriter, with no parsing, no printer object and no text measurement.
+//
+// With a RUNS argument the whole job is repeated in one process. The median time then goes to
+// standard output and the time of each run to standard error. The first run also pays for what the
+// process sets up only once, so it is the one to compare with a single start of rotam-pdf.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <malloc.h>
 
@@ -100,29 +106,15 @@
     painter.drawText(at(0, 158), QStringLiteral("（以下印刷省略）"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Prints the pages into the file at path and returns the elapsed milliseconds. Each call has its
+// own writer and painter, so every run writes a complete PDF over the one before.
+qint64 timedRun(const char *path, int pages)
 {
-    // The offscreen platform is used unless the caller chose one, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rotam-bench-bare-pdf PAGES OUT.pdf\n");
-        return 2;
-    }
-    // A non-numeric argument gives 0, and then the loop draws no page.
-    const int pages = QString::fromLocal8Bit(argv[1]).toInt();
-    // The same allocator setting as rotam-pdf, so that the ratio measures the printing only.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QElapsedTimer timer;
     // The timing covers writer creation through painter.end(), so finishing the file is measured
     // too.
     timer.start();
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(path));
     writer.setResolution(int(Dpi));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
@@ -137,7 +129,56 @@
     // end() completes the PDF before elapsed() is read. Without it the file would be finished only
     // when the painter is destroyed, which happens after the measurement.
     painter.end();
-    // Only the elapsed milliseconds are printed, as one number, so that a script can read them.
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    return timer.elapsed();
+}
+
+// For an even count this is the lower of the two middle times, so the result is always a time that
+// was really measured. The list must not be empty.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // Example: 5 times give index 2, and 4 times give index 1.
+    return times[(times.size() - 1) / 2];
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform is used unless the caller chose one, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rotam-bench-bare-pdf PAGES OUT.pdf [RUNS]\n");
+        return 2;
+    }
+    // A non-numeric PAGES gives 0, and then a run draws no page.
+    const int pages = QString::fromLocal8Bit(argv[1]).toInt();
+    int runs = 1;
+    if (argc == 4) {
+        // A non-numeric RUNS gives 0 as well, but it is refused: without a run there is no time to
+        // print.
+        runs = QString::fromLocal8Bit(argv[3]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "rotam-bench-bare-pdf: RUNS must be a positive whole number\n");
+            return 2;
+        }
+    }
+    // The same allocator setting as rotam-pdf, so that the ratio measures the printing only.
+    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(timedRun(argv[2], pages));
+        // The single times show how far the first run lies above the later, warm ones. They go to
+        // standard error to keep them out of the number below.
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %lld ms\n", run, static_cast<long long>(times.back()));
+    }
+    // Standard output gets only the median milliseconds, as one number, so that a script can read
+    // it. For a single run that is the time of the run itself.
+    std::printf("%lld\n", static_cast<long long>(median(times)));
     return 0;
 }
